`XmlFormatter::beautify` ignores `xml:space`. Under `xml:space="preserve"`, white space with no words beside it is dropped, and child elements are re-indented, although the author marked that white space as significant.

Beautified output should keep the content of such an element as it stands, descendants included, until a descendant says `xml:space="default"`; from there the usual layout applies again. Any other value changes nothing. An element with words or an entity reference directly in it still keeps its whole content. Long documents whose root preserves white space should still be beautifiable in parts. `minify` stays as it is.

The formatter decides what to leave alone from a single fact per element. `elementsWithText` makes a first pass and sets an entry of `mixed` when words or an entity reference stand directly in an element, and `LineWriter` turns that entry into `inText`. Nothing in that decision looks at attributes, so `xml:space` is copied to the output like any other attribute and has no effect on the layout.

The result contradicts the document. Take `<r><pre xml:space="preserve"> <a/> </pre></r>`. The two spaces in `pre` are white space only, so `mixed` stays false for it. `characters` skips both spaces, and `beginLine` puts `<a/>` on a new line with four spaces before it. The output still says `xml:space="preserve"`, but what it preserves is now the formatter's indentation. With the new rule `pre` is still on its own line inside `r`, and the line reads `<pre xml:space="preserve"> <a/> </pre>`.

The smallest fix would be to treat the attribute as if it were text and set the same boolean. That is wrong for the other legal value. Once `inText` is true for an element it is true for every descendant, so `xml:space="default"` below a preserved element could never bring the layout back. I therefore need three states instead of two: laid out, preserved by the attribute, and kept because of text. I make them an enum, `Content`, stored in one byte per element.

The difference between the last two states is what a child may do. Under `Content::Preserved` a child inherits the state unless it carries `xml:space="default"`. Under `Content::Text` the child has no say, because adding line breaks beside words changes how a sentence reads, and the present code already keeps everything below such an element. So text takes priority over the attribute, and a document without `xml:space` gets the same decisions as before.

`contentAtStart` reads the attribute from the start tag and falls back to the parent's state. It compares `qualifiedName()` with `xml:space`, which is sufficient because the `xml` prefix is reserved. A value other than `preserve` and `default` counts as if the attribute were absent. I prefer that to an error, since such a document is still well-formed and is beautified today. If a document type declaration supplies the attribute as a default, the reader probably reports it among the attributes, and it then works without extra code.

The order of events needs care. Text can come after children that have already started, as in `<p><b xml:space="default"><c/></b>word</p>`. When the first pass reaches `b`, nothing is known about `word` yet, so `b` is planned as laid out. Only afterwards does `p` become `Content::Text`. The writer therefore has to look at the innermost open element as well as at the plan: if that element is `Content::Text`, the new one is too. This replaces the present `inText() || hasText`, and the output for this input stays identical to the input.

I could rewrite the planned state of all earlier descendants once text turns up, but with text at many nesting levels the same entries would be overwritten again and again. Resolving it in `startElement` costs one comparison. The plan itself becomes a small class, `ContentPlan`, because the list of states and the stack of open elements are only meaningful together, and the pass then reads as a sequence of events. The depth limit is still checked before an element is added, with the same message.

In `LineWriter`, `beginLine` returns early for anything that is not laid out, and `characters` writes text in exactly those cases. Comments, CDATA sections and processing instructions go through `beginLine`, so they stay in place inside preserved content as well. `endElement` adds its indentation only for a laid-out element that has lines of its own.

Returning to the layout inside preserved content follows from this. For `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`, `b` stays on the line of `a` after its single space, because its parent is preserved. Inside `b`, `<c/>` gets a new line with four spaces, and `</b>` follows on a line with two. The space before `</a>` is written unchanged. Today the same input loses both spaces and has `b` on a line of its own.

`beautifyInParts` depends on the layout too, so it cannot be left out. It writes the prolog and the root's start tag around one `<x/>` and expects the result to end with a line break, two spaces, `<x/>`, another line break and the end tag. With a preserved root the writer adds none of that white space, so the check would fail and the function would return nothing. The result would be correct, since `beautify` then works in one piece, but such a document would lose its parallel path for no good reason.

A preserved root is in fact simple to cut. Each cut falls just after a child, and the white space that follows belongs to the next part, so joining the parts' contents restores the original sequence. Only the frame differs: the footer is the bare end tag, without a line break before it. I move the probe into `partFrame`, which recognises both endings and returns the matching header and footer. Any other ending still gives nothing. The two endings cannot be confused, because a laid-out root always has a line break between `<x/>` and its end tag.

I also run the probe before the parts are assembled. At present the part documents are copied together first and thrown away if the probe fails. The probe needs only the head and the end tag, so asking it first avoids those copies and changes no result.

`minify` is outside this work. It is documented as not parsing, so it cannot know about an attribute. The documented rule that white space between the lines is dropped still holds wherever there are such lines. `ToolXmlManager.cpp` uses `description()` on an error, and the error type and its messages are unaffected.

Tests should pin the `pre` and `a`/`b`/`c` examples exactly, an unknown value such as `xml:space="keep"` giving the ordinary layout, and the late-text example staying as it stands. A whitespace-only element such as `<s xml:space="preserve"> </s>` should keep its space. For the parts, a root with `xml:space="preserve"` and several children on separate lines should give a value from `beautifyInParts`, equal to what `beautify` returns for the same short document. The same comparison with `xml:space="default"` on the root covers the other frame.

@@ -78,38 +78,92 @@
     return true;
 }
 
-// Which elements hold text of their own: words (not only white space) or an entity reference
-// directly in them, indexed by the order of their start tags. Such an element's content is
-// written as it stands, on the lines it has. Nesting deeper than the limit is refused here, so
-// that no output is made for it.
-std::optional<std::vector<bool>> elementsWithText(const QString& document, Written& written)
-{
-    std::vector<bool> mixed;
+// How the content of an element is written.
+enum class Content : quint8 {
+    LaidOut, // every token on a line of its own, the white space between the lines dropped
+    Preserved, // as it stands, as xml:space="preserve" asks; a descendant's "default" ends that
+    Text, // as it stands down to the last descendant, because of text directly in the element
+};
+
+// What the start tag the reader is at makes of its element's content, in a parent whose content
+// is written as `parent`. An xml:space with a value other than its two legal ones says nothing.
+Content contentAtStart(const QXmlStreamReader& reader, Content parent)
+{
+    if (parent == Content::Text) {
+        return parent;
+    }
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.qualifiedName() != QLatin1String("xml:space")) {
+            continue;
+        }
+        if (attribute.value() == QLatin1String("preserve")) {
+            return Content::Preserved;
+        }
+        if (attribute.value() == QLatin1String("default")) {
+            return Content::LaidOut;
+        }
+    }
+    return parent;
+}
+
+// How the content of each element is written, indexed by the order of their start tags. It is
+// made before anything is written, because text can follow the children it keeps in place. Those
+// earlier children are not changed here: the writer puts text above an element first.
+class ContentPlan {
+public:
+    size_t depth() const { return m_open.size(); }
+
+    Content content(size_t element) const { return m_contents[element]; }
+
+    void startElement(const QXmlStreamReader& reader)
+    {
+        const Content parent = m_open.empty() ? Content::LaidOut : m_contents[m_open.back()];
+        m_open.push_back(m_contents.size());
+        m_contents.push_back(contentAtStart(reader, parent));
+    }
+
+    void endElement() { m_open.pop_back(); }
+
+    // Words or an entity reference stand directly in the innermost open element.
+    void foundText()
+    {
+        if (!m_open.empty()) {
+            m_contents[m_open.back()] = Content::Text;
+        }
+    }
+
+private:
+    std::vector<Content> m_contents;
+    std::vector<size_t> m_open; // the open elements, by index in m_contents
+};
+
+// The plan for the document's elements: text of their own is words (not only white space) or an
+// entity reference directly in them. Nesting deeper than the limit is refused here, so that no
+// output is made for it.
+std::optional<ContentPlan> planContent(const QString& document, Written& written)
+{
+    ContentPlan plan;
     QXmlStreamReader reader(document);
-    std::vector<size_t> open; // the open elements, by index in `mixed`
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (open.size() >= size_t(XmlFormatter::maximumDepth)) {
+            if (plan.depth() >= size_t(XmlFormatter::maximumDepth)) {
                 reader.raiseError(QStringLiteral("The XML text nests deeper than %1 levels, more than can be shown")
                                       .arg(XmlFormatter::maximumDepth));
                 break;
             }
-            open.push_back(mixed.size());
-            mixed.push_back(false);
+            plan.startElement(reader);
             break;
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            plan.endElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty() && !reader.isCDATA() && !reader.isWhitespace()) {
-                mixed[open.back()] = true;
+            if (!reader.isCDATA() && !reader.isWhitespace()) {
+                plan.foundText();
             }
             break;
         case QXmlStreamReader::EntityReference:
-            if (!open.empty()) {
-                mixed[open.back()] = true;
-            }
+            plan.foundText();
             break;
         default:
             break;
@@ -118,18 +172,19 @@
     if (failed(reader, written)) {
         return std::nullopt;
     }
-    return mixed;
+    return plan;
 }
 
 // Lays the document's tokens out: every element, CDATA section, comment and processing
-// instruction on a line of its own, indented two spaces per level, except inside an element
-// with text of its own, where everything is written as it stands.
+// instruction on a line of its own, indented two spaces per level, except where the plan keeps
+// the content of an element (text of its own, or xml:space="preserve"): there everything is
+// written as it stands.
 class LineWriter {
 public:
-    LineWriter(QString& output, const std::vector<bool>& mixed)
+    LineWriter(QString& output, const ContentPlan& plan)
         : m_output(output)
         , m_writer(&output)
-        , m_mixed(mixed)
+        , m_plan(plan)
     {
     }
 
@@ -138,7 +193,7 @@
     // Before a token that takes a line of its own where the layout allows it.
     void beginLine()
     {
-        if (inText()) {
+        if (currentContent() != Content::LaidOut) {
             return;
         }
         if (!m_open.empty()) {
@@ -151,28 +206,31 @@
     {
         beginLine();
         writeStartElement(reader);
-        const bool hasText = m_mixed[m_started++];
-        m_open.push_back({ inText() || hasText, false });
+        // Text in an element above keeps this one's content too, also where that text comes
+        // later in the document and the plan for this element was made without it.
+        const Content planned = m_plan.content(m_started++);
+        const Content content = currentContent() == Content::Text ? Content::Text : planned;
+        m_open.push_back({ content, false });
     }
 
     void endElement()
     {
         const Open element = m_open.back();
         m_open.pop_back();
-        if (!element.inText && element.hasLines) {
+        if (element.content == Content::LaidOut && element.hasLines) {
             m_writer.writeCharacters(indentation(m_open.size()));
         }
         m_writer.writeEndElement();
     }
 
-    // Text is written only inside an element with text of its own; elsewhere it is white space
+    // Text is written only where the content is kept as it stands; elsewhere it is white space
     // between lines.
     void characters(const QXmlStreamReader& reader)
     {
         if (reader.isCDATA()) {
             beginLine();
             m_writer.writeCDATA(reader.text().toString());
-        } else if (inText()) {
+        } else if (currentContent() != Content::LaidOut) {
             m_writer.writeCharacters(reader.text().toString());
         }
     }
@@ -188,11 +246,16 @@
 
 private:
     struct Open {
-        bool inText; // its content is written as it stands
+        Content content; // how its content is written
         bool hasLines; // a child took a line of its own
     };
 
-    bool inText() const { return !m_open.empty() && m_open.back().inText; }
+    // How the next token is written: as content of the innermost open element, laid out when
+    // there is none (the prolog, the root itself and what follows it).
+    Content currentContent() const
+    {
+        return m_open.empty() ? Content::LaidOut : m_open.back().content;
+    }
 
     const QString& indentation(size_t depth)
     {
@@ -219,7 +282,7 @@
 
     QString& m_output;
     QXmlStreamWriter m_writer;
-    const std::vector<bool>& m_mixed;
+    const ContentPlan& m_plan;
     size_t m_started = 0;
     std::vector<Open> m_open;
     std::vector<QString> m_indents;
@@ -228,14 +291,14 @@
 Written write(const QString& document, qsizetype outputLimit = XmlFormatter::maximumOutputSize)
 {
     Written written;
-    const std::optional<std::vector<bool>> mixed = elementsWithText(document, written);
-    if (!mixed) {
+    const std::optional<ContentPlan> plan = planContent(document, written);
+    if (!plan) {
         return written;
     }
     QString& output = written.text;
     output.reserve(document.size() + document.size() / 4);
     QXmlStreamReader reader(document);
-    LineWriter lines(output, *mixed);
+    LineWriter lines(output, *plan);
     QXmlStreamWriter& writer = lines.writer();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -414,6 +477,37 @@
     return std::nullopt;
 }
 
+// What the writer puts around the root's children, the same in every part.
+struct PartFrame {
+    QString header; // the prolog and the root's start tag
+    QString footer; // the root's end tag, after a line break when the root is laid out
+};
+
+// The frame as seen around one empty child, from the document up to the root's content (`head`)
+// and the root's end tag (`close`). Nothing when the child comes out in neither of the two ways
+// known here.
+std::optional<PartFrame> partFrame(const QString& head, const QString& close)
+{
+    const QString child = QStringLiteral("<x/>");
+    const Written probe = write(head + child + close);
+    if (!probe.ok) {
+        return std::nullopt;
+    }
+    // A root that is laid out: the child on a line of its own, the end tag on the next.
+    const QString closeLine = QStringLiteral("\n") + close;
+    const QString laidOutTail = QStringLiteral("\n  ") + child + closeLine;
+    if (probe.text.endsWith(laidOutTail)) {
+        return PartFrame { probe.text.chopped(laidOutTail.size()), closeLine };
+    }
+    // A root with xml:space="preserve": nothing is added around the child. The white space
+    // between the children is in the parts themselves.
+    const QString preservedTail = child + close;
+    if (probe.text.endsWith(preservedTail)) {
+        return PartFrame { probe.text.chopped(preservedTail.size()), close };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> XmlFormatter::beautifyInParts(const QString& trimmed, int parts)
@@ -439,6 +533,11 @@
     // children, the root's end tag (the last part keeps what follows the root).
     const QString head = trimmed.left(layout->rootStartEnd);
     const QString close = QStringLiteral("</") + layout->rootName + QLatin1Char('>');
+    // Asked before the parts are copied together, which is in vain without a frame.
+    const std::optional<PartFrame> frame = partFrame(head, close);
+    if (!frame) {
+        return std::nullopt;
+    }
     QList<QString> documents;
     qsizetype from = layout->rootStartEnd;
     documents.append(trimmed.left(cuts.first()) + close);
@@ -452,15 +551,6 @@
         }
         documents.append(document);
     }
-    // What the writer makes of the prolog and the root's start tag, seen around one empty child.
-    const Written probe = write(head + QStringLiteral("<x/>") + close);
-    const QString probeTail = QStringLiteral("\n  <x/>\n") + close;
-    if (!probe.ok || !probe.text.endsWith(probeTail)) {
-        return std::nullopt;
-    }
-    const QString header = probe.text.chopped(probeTail.size());
-    const QString footer = QStringLiteral("\n") + close;
-
     QList<Written> written(documents.size());
     std::vector<std::thread> workers;
     // The parts share the output limit, so that together they stay within it.
@@ -476,15 +566,17 @@
     output.reserve(trimmed.size() + trimmed.size() / 4);
     for (qsizetype i = 0; i < written.size(); ++i) {
         const Written& part = written[i];
-        if (!part.ok || !part.text.startsWith(header)) {
+        if (!part.ok || !part.text.startsWith(frame->header)) {
             return std::nullopt;
         }
         const bool last = i + 1 == written.size();
-        if (!last && !part.text.endsWith(footer)) {
+        if (!last && !part.text.endsWith(frame->footer)) {
             return std::nullopt;
         }
-        const qsizetype skip = i == 0 ? 0 : header.size();
-        output += QStringView(part.text).sliced(skip, part.text.size() - skip - (last ? 0 : footer.size()));
+        // The header is kept from the first part only, the footer from the last only.
+        const qsizetype skip = i == 0 ? 0 : frame->header.size();
+        const qsizetype drop = last ? 0 : frame->footer.size();
+        output += QStringView(part.text).sliced(skip, part.text.size() - skip - drop);
     }
     return output;
 }
